The configuration tool can fill the key list for tests and benchmarks, but only with generated names that all run win_fullscreen and carry no modifiers. A test that needs Ctrl+Shift+F in the file, or a key that runs another action, has no way to ask for it. Please accept a setting such as `bind=ctrl+shift+f:win_fullscreen` that adds one binding with the modifiers, key and action given, and can be repeated. A malformed binding or an unknown modifier should be refused like any other unknown setting. What `keys=N` and `keys=none` produce must stay the same.

The only way to add bindings today is keys=N. Its loop counts down from N and appends records named key%d, each with the action win_fullscreen. The record comes from calloc and nothing sets a modifier afterwards, so ctrl, alt, shift, win, meta and hyper are always off. That is enough to produce a file with many bindings, but not one that says something specific about a key. Config_Keys stores six modifier flags and a free action name, and the tool reaches none of that.

The new setting is bind, with a value made of modifiers and a key name joined by plus signs, then a colon, then the action. I prefer one value to separate settings for key, modifier and action, because those would need some notion of a current binding carried from one argument to the next. With one value, each bind is complete in itself and repeating it simply appends another record. It also combines well with keys=none, which empties the list first when a test wants only its own bindings.

A new function, _bind_add, does the parsing. The six modifier names sit in a table of member pointers into Config_Keys, which follows the approach the comment on _field_set already describes for plain settings. The function splits at the first colon, then takes words off the front of the key part as long as a plus sign remains. Each such word has to be in the table, and whatever is left after the last plus sign is the key name.

For bind=ctrl+shift+f:win_fullscreen, the present code has no branch for the name bind, so it falls in the group that _field_set refuses and main reports as unknown. With the new lines, ctrl and shift are matched and set to EINA_TRUE, f remains as the key name, and one record with the action win_fullscreen goes to the end of the list. For bind=control+f:win_fullscreen, control is not in the table, so the function returns false and the setting is still reported as unknown.

The other malformed shapes should be refused as well: no colon, nothing after the colon, or an empty key name as in ctrl+:win_fullscreen. A leading plus sign yields an empty word, which is no modifier either. I collect the flags in a local record and only allocate, share strings and append once everything has been accepted, so a refusal leaves the list unchanged and leaks nothing. A plus sign cannot itself be the key name in this syntax, but a key name spelled as a word, such as plus, passes through.

I do not check the action or the key name against a list of known ones. The tool would need its own copy of those names, and a test may well want a file that holds an action the program does not know. Nor do I look for duplicates, since keys=N does not do so either. One limit matters when the two are combined: the program reads at most 128 bindings from a file, so a bind placed after a very large keys=N lands behind the ones that are read.

With _bind_add in place, keys=N no longer needs to build records itself. It can pass key3:win_fullscreen, key2:win_fullscreen and key1:win_fullscreen for keys=3, which gives the same names, order, action and cleared modifiers as now. That keeps the allocation of a binding in one function. The extra parsing per record is small, even for the keys=100000 shown in the usage comment. The comment about the zeroed record has to change with it, and so does the description of what _field_set refuses.

A test should save a file with keys=none and two bind settings, load it, and check the order, key names, actions and all six flags of both records. It should also check that control+f:win_fullscreen, f, f: and ctrl+:win_fullscreen are refused as bind values, and that keys=3 still yields key3, key2 and key1 without modifiers.

@@ -1,7 +1,8 @@
 /* Writes the user's configuration file from key=value arguments over the
  * defaults, for the end-to-end tests and the benchmarks:
  *   vimago-cfgtool cg_width=333 keys=none
- *   vimago-cfgtool keys=100000 */
+ *   vimago-cfgtool keys=100000
+ *   vimago-cfgtool keys=none bind=ctrl+shift+f:win_fullscreen */
 
 #include <cstdio>
 #include <cstdlib>
@@ -19,10 +20,45 @@
 namespace
 {
 
+// Appends one binding, written as modifiers and a key name joined by plus signs, then a colon and
+// the action: ctrl+shift+f:win_fullscreen. Returns false and leaves the list alone when the colon,
+// the key name or the action is missing, or when a modifier is unknown.
+bool
+_bind_add(Config *c, const std::string &value)
+{
+   struct Modifier { const char *name; Eina_Bool Config_Keys::*field; };
+   static constexpr Modifier modifiers[] = {
+      { "ctrl", &Config_Keys::ctrl }, { "alt", &Config_Keys::alt },
+      { "shift", &Config_Keys::shift }, { "win", &Config_Keys::win },
+      { "meta", &Config_Keys::meta }, { "hyper", &Config_Keys::hyper },
+   };
+   const size_t colon = value.find(':');
+   if (colon == std::string::npos || colon + 1 == value.size()) return false;
+   std::string keyname = value.substr(0, colon);
+   Config_Keys binding = {};
+   size_t plus;
+   while ((plus = keyname.find('+')) != std::string::npos)
+     {
+        const std::string word = keyname.substr(0, plus);
+        bool known = false;
+        for (const Modifier &m : modifiers)
+          if (word == m.name) { binding.*m.field = EINA_TRUE; known = true; }
+        if (!known) return false;
+        keyname.erase(0, plus + 1);
+     }
+   if (keyname.empty()) return false;
+   binding.keyname = eina_stringshare_add(keyname.c_str());
+   binding.cb = eina_stringshare_add(value.c_str() + colon + 1);
+   Config_Keys *key = static_cast<Config_Keys *>(malloc(sizeof(Config_Keys)));
+   *key = binding;
+   c->keys = eina_list_append(c->keys, key);
+   return true;
+}
+
 // Looks the name up in two tables of member pointers, then tries the names that need code of their
 // own. Returns false when nothing takes the setting, which main reports as unknown; that includes
-// keys with a value that is neither none nor a number above zero. A new plain setting needs just a
-// row in the table of its type.
+// keys with a value that is neither none nor a number above zero, and bind with one that _bind_add
+// refuses. A new plain setting needs just a row in the table of its type.
 bool
 _field_set(Config *c, const std::string &name, const char *value)
 {
@@ -54,6 +90,7 @@
         eina_stringshare_replace(&c->theme, value);
         return true;
      }
+   if (name == "bind") return _bind_add(c, value);
    if (name == "keys" && !strcmp(value, "none"))
      {
         config_keys_clear(c);
@@ -63,14 +100,9 @@
    if (name == "keys" && atoi(value) > 0)
      {
         // Counts down and appends, so keys=3 adds key3, key2 and key1 behind the bindings already
-        // there. The zeroed record leaves the modifiers off.
+        // there. They name no modifiers, so all of those stay off.
         for (int i = atoi(value); i > 0; i--)
-          {
-             Config_Keys *key = static_cast<Config_Keys *>(calloc(1, sizeof(Config_Keys)));
-             key->keyname = eina_stringshare_printf("key%d", i);
-             key->cb = eina_stringshare_add("win_fullscreen");
-             c->keys = eina_list_append(c->keys, key);
-          }
+          _bind_add(c, "key" + std::to_string(i) + ":win_fullscreen");
         return true;
      }
    return false;
